Restructure how the flat category charts draw their plot area. Today `DrawPlotArea` tags the wall rectangle for picking, draws it, clears the tag, chooses which axes draw a grid and draws those grids, all in one body. The pick tag ends only because one statement stands in the right place, so a later change could easily give grid lines the plot area's tag. The axis walk is also written out again in `ResetAxes`. We want the tag's extent, the grid order and the shared-grid rule each stated once and separately. Drawing, picking and the zero setting must stay exactly as they are.

`DrawPlotArea` does two jobs that have little to do with each other. It draws the wall rectangle under the pick code 170, and then it draws the grid lines of up to three axes. The only thing that separates the two jobs is the call to `driver.ClearPartTag()` between them. The comment above that call explains why it must come before the grid lines, but nothing in the structure enforces it.

That is the main weakness I want to remove. The tag is opened by `plot.TagPart(driver, tag)` and closed by a separate statement five lines later. If somebody adds an early return after the rectangle, or moves a grid call above the clearing, the driver keeps the plot area's tag while other parts are drawn. A click on those parts could then select the plot area, and nothing in the drawn picture would give the mistake away.

The second weakness is the grid loop. It holds the drawing order, the test for a missing axis and the rule about shared grids in one place, with the explanation split over two comments. The condition is a negated conjunction, `!(shareGridPens && GetSharedScaleAxis())`, combined with a null test, and it is easy to misread as leaving out every axis that shares a scale. In addition, `ResetAxes` has its own walk over a braced list of axis ids with the same null test.

I will put the tag into a small scope class in the anonymous namespace. Its constructor builds the `ZcPickTag` and calls `TagPart`, and its destructor calls `ClearPartTag`. A function `DrawWall` creates that scope and draws the rectangle, so the tag ends with the function, whatever is added to it later. I delete the copy operations, because a copy would clear the tag a second time.

The grids go into a function `DrawGrids`, and the rule for leaving an axis out becomes a predicate, `RepeatsSharedGrid`. The predicate is stated positively: it is true when the axis shares the grid pens and also has a shared scale axis. `DrawGrids` then skips exactly those axes. The explanation of the rule sits on the predicate, and the remark that the X grid lies on top sits on the array that fixes the order.

The walk itself becomes a template, `ForEachAxis`, which takes a list of ids and an operation and calls the operation for each axis that the plot has. `ResetAxes` passes it `kValueAxes` and `DrawGrids` passes it `kGridOrder`. I keep two arrays, because the orders differ: the reset goes from `ZcAxisY` to `ZcAxisY2`, while the grids go from `ZcAxisY2` through `ZcAxisY` to `ZcAxisX`. Deriving one from the other would hide the drawing order, which decides what lies on top.

A smaller alternative is to wrap the rectangle in a bare block inside `DrawPlotArea`. That would bound the tag, but it would leave the grid rule and the second axis walk as they are. Protected member functions on `ZcXLabeled2dPlot` would also work, but they would need declarations in the class, and these helpers need nothing from the painter except the rectangle. I therefore pass `modelBox_.GetRectF()` in and keep everything local. `PlotAreaBrush` is a public static member of `ZcChartPlotPainter`, so a free function can call it with the class name.

Take a plot with all three axes in which `ZcAxisY2` has a shared scale axis and its `shareGridPens` is set, while `ZcAxisY` has no shared scale axis. The present code draws the rectangle under pick code 170, clears the tag, skips `ZcAxisY2`, and draws the grids of `ZcAxisY` and then `ZcAxisX`. In the new code `DrawWall` does the first two steps. `RepeatsSharedGrid` is true for `ZcAxisY2` and false for the other two, so the same two grids follow in the same order.

If `shareGridPens` is 0 on `ZcAxisY2` in that plot, the present condition lets the axis through, and the grids come in the order `ZcAxisY2`, `ZcAxisY`, `ZcAxisX`. The predicate is false for all three axes, so the new code does the same. For `ResetAxes`, a plot with a `ZcAxisY` but no `ZcAxisY2` gets `SetIncludeZero(-1)` on the one axis it has, and the status of the base reset is still returned. Both are true before and after.

One detail does move. The `ZcPickTag` object now lives only until `DrawWall` returns, whereas today it lives until `DrawPlotArea` returns. In the scope class the destructor body runs before the members are destroyed, so the driver lets go of the tag while the object still exists. The driver probably keeps nothing of the tag after `ClearPartTag`, since even today the object does not outlive the drawing call, but that deserves a quick check.

No signature changes, so derived painters are unaffected. `ZcHiLo2dPlot` and `ZcGantt2dPlot` call the base `ResetAxes` directly to avoid the zero setting, and they continue to do so. Because `DrawWall` names `ZcRectF` in its own parameter list, I include the rectangle header directly. The comment at the head of the file gets a sentence about the two steps, so that a reader knows what to expect.

A test should use a driver that records its calls, and should pin down that the rectangle is the only figure drawn under the plot area's tag and that `ClearPartTag` comes before the first grid line. It should cover the grid order with three axes, the skipped axis when both the pens and the scale are shared, and the axis that shares only the scale and still draws. A plot without a secondary Y axis should go through both the reset and the drawing. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,12 +3,14 @@
  * points. The axis painters come from two static helpers, which pair a new painter with a new
  * interval through ZcWithInterval; that call also takes care of the interval's reference. The
  * horizontal bar painter replaces the axis edge, and the gantt painter puts a date axis in place
- * of the value axis.
+ * of the value axis. The plot area is drawn in two steps: the wall rectangle, which alone carries
+ * the plot area's pick tag, and then the grids of the axes.
  */
 #include "painters/plots/xlabeled_2d_plot.h"
 
 #include <new>
 
+#include "graphics/geometry/rect.h"
 #include "graphics/render/render_driver_base.h"
 #include "model/axis/axis.h"
 #include "model/axis/axis_id.h"
@@ -32,6 +34,53 @@
 
 namespace {
 constexpr int32_t kPlotAreaPick = 170;
+
+// The axes whose scales are made to include zero.
+constexpr int32_t kValueAxes[] = {ZcAxisY, ZcAxisY2};
+// The order in which the grids are drawn: the X grid lies on top.
+constexpr int32_t kGridOrder[] = {ZcAxisY2, ZcAxisY, ZcAxisX};
+
+// Calls the operation for each listed axis that the plot has, in the order of the list.
+template <class AxisIds, class Operation>
+void ForEachAxis(const ZcChartPlot& plot, const AxisIds& ids, Operation operation) {
+    for (int32_t id : ids)
+        if (ZcAxis* axis = plot.GetAxis(id)) operation(*axis);
+}
+
+// While it lives, what is drawn carries the plot area's tag.
+class PlotAreaTagScope {
+  public:
+    PlotAreaTagScope(ZcRenderDriverBase& driver, ZcChartPlot& plot)
+        : driver_(driver), tag_(plot.GetSelection(), kPlotAreaPick) {
+        plot.TagPart(driver, tag_);
+    }
+    ~PlotAreaTagScope() { driver_.ClearPartTag(); }
+    PlotAreaTagScope(const PlotAreaTagScope&) = delete;
+    PlotAreaTagScope& operator=(const PlotAreaTagScope&) = delete;
+
+  private:
+    ZcRenderDriverBase& driver_;
+    ZcPickTag tag_;
+};
+
+// The wall rectangle, the only figure under the plot area's tag.
+void DrawWall(ZcRenderDriverBase& driver, const ZcRectF& rect, ZcChartPlot& plot) {
+    const PlotAreaTagScope tag(driver, plot);
+    ZcWaiveDrawing(driver.DrawRectangle(rect, ZcChartPlotPainter::PlotAreaBrush(driver, plot.wallBrush),
+                                        plot.wallPen));
+}
+
+// Whether the axis would draw another axis's grid lines again with the same pens: it both shares the
+// grid pens and has a shared scale axis. One that shares only the scale has lines of its own.
+bool RepeatsSharedGrid(const ZcAxis& axis) {
+    return axis.Geometry().shareGridPens && axis.GetSharedScaleAxis();
+}
+
+void DrawGrids(ZcRenderDriverBase& driver, const ZcChartPlot& plot) {
+    ForEachAxis(plot, kGridOrder, [&driver](ZcAxis& axis) {
+        if (!RepeatsSharedGrid(axis)) axis.DrawGridLines(driver);
+    });
+}
 }
 
 ZcAxisPainter* ZcXLabeled2dPlot::NewCategoryAxisPainter(int32_t labelKind) {
@@ -65,28 +114,13 @@
     // The zero setting follows whatever status the base reset answers. Painters whose value axes
     // need not include zero skip it by calling ZcChartPlotPainter::ResetAxes themselves.
     const int32_t status = ZcChartPlotPainter::ResetAxes(plot);
-    for (int32_t id : {ZcAxisY, ZcAxisY2})
-        if (ZcAxis* axis = plot.GetAxis(id)) axis->SetIncludeZero(-1);
+    ForEachAxis(plot, kValueAxes, [](ZcAxis& axis) { axis.SetIncludeZero(-1); });
     return status;
 }
 
 void ZcXLabeled2dPlot::DrawPlotArea(ZcRenderDriverBase& driver, ZcChart&, ZcChartPlot& plot) {
-    ZcPickTag tag(plot.GetSelection(), kPlotAreaPick);
-    plot.TagPart(driver, tag);
-    ZcWaiveDrawing(
-        driver.DrawRectangle(modelBox_.GetRectF(), PlotAreaBrush(driver, plot.wallBrush), plot.wallPen));
-    // Cleared before the grid lines are drawn, so that only the rectangle carries the plot area's
-    // tag.
-    driver.ClearPartTag();
-    // The X grid lies on top. A Y axis that mirrors the other's scale would draw the other's lines again,
-    // with the same pens.
-    for (int32_t id : {ZcAxisY2, ZcAxisY, ZcAxisX}) {
-        // An axis is left out only when it both shares the grid pens and has a shared scale axis.
-        // One that shares the scale but not the pens still draws its own lines.
-        ZcAxis* axis = plot.GetAxis(id);
-        if (axis && !(axis->Geometry().shareGridPens && axis->GetSharedScaleAxis()))
-            axis->DrawGridLines(driver);
-    }
+    DrawWall(driver, modelBox_.GetRectF(), plot);
+    DrawGrids(driver, plot);
 }
 
 void ZcXLabeled2dPlot::GetPlotAreaHandlePoints(ZcRenderDriverBase& driver, ZcChartPlot& plot,
